The audio track tests check several rules at one point only, and one comparison proves less than it seems to. A list and its sum are compared through identical field texts, so that test would pass even if the estimate ignored audio, and it runs with one frame rate, frame size and padding choice. Please cover the window's other selections, compare the colours, minimum bit rate and write-backs too, and show that both tracks of a list reach the sizes. Also pin the edges of list parsing and of counting a file's tracks, including agreement with the same rates typed by hand.

The weakest spot is the comparison between several tracks and one track of their sum. The test parses "224,192", puts the resulting `fieldText` into `several.audioBitRate`, and puts `c.sum` into `one.audioBitRate`. When the parser is right, both hold "416", so the two calls to `Recalculate` receive the same input and naturally give the same texts.

That check is still worth keeping, because it fails if the parser produces a wrong sum that changes the sizes. It says nothing about whether audio matters to the estimate, though. If `Recalculate` dropped the audio field entirely, `mpgText` and `vobText` would still match in all four cases. I want a companion test in which the audio differs and the sizes must differ as well.

For that companion I use "224,192" at 118 minutes and 30 seconds, against 224 alone and 192 alone. Both comparisons matter: a sum that kept only the first rate would match 224, and one that kept only the last would match 192. The smaller gap is 192 kbit/s over 7110 seconds, about 170 megabytes before any overhead, so rounding to hundredths cannot hide it. I would not use the "1,1" list here, because one kbit/s over one minute may vanish in the rounding.

The second limit of the present loop is its selections. It sets only `selections.mode` and leaves the frame rate, frame size and padding at their defaults. The constant-quality estimate has separate coefficients for those choices, so agreement at the default profile is a narrow sample. Two modes, two frame rates, three frame sizes and two padding choices give 24 combinations, which is cheap for pure arithmetic.

I considered three more nested loops inside the test itself. The new size test needs the same combinations, so a small function that returns them as a vector is clearer, and the loop body stays at its present depth. A second small function describes a combination for `SCOPED_TRACE`; without it, a failure would name the track list but not the profile. The frame size appears there as its number in the enumeration, which is enough to find it.

The comparison also stops at the two size texts. A recalculation carries `writeBacks`, `minBitRateText`, `maxBitRateColor` and `vobColor` too, and the window shows these as well. Two inputs that differ only in how the audio was given should agree on all of them. I therefore compare them after the existing `ASSERT_TRUE`, so that no empty result is dereferenced.

Counting a file's tracks is the next area. The rows jump from stereo to six channels, yet the declared rule is "more than two channels", so a track of three channels is the real edge and must give "448: 448". A single track with unstated channels is also absent, although the comment above the rows says that a single track of two channels or fewer falls back to the default. I add both of these rows.

I also want a surround track between two stereo ones, which gives "896: 224 448 224" and shows that order holds with more than two tracks. Eight tracks, the number a DVD title can hold, give 448 plus seven times 224, which is 2016. I leave nine tracks out on purpose: the header says that dvdauthor drops any beyond eight, but that does not settle what these functions should return.

There are two routes to the same estimate: the rates taken from a file and the rates typed by the user. No check ties them together today. For the row `{6, 1}` the file gives "672" with 448 and 224, and typing "448,224" should give the same field text and the same rates. I can build the typed text from the counted rates inside the existing parameterised test, so each row checks both routes.

Two cases need care there. A single surround track is counted with one rate, while a typed "448" has no comma and so comes back with empty `rates`; I compare the rates only when there is more than one. When the result is the default, there is no `AudioTracks` at all, so I type `kDefaultAudioRate` and expect the text the audio box opens with. That also catches the planning default of 224 and the initial text "224" drifting apart.

The accepted-list test has a single example, "224,192,64". It would not notice rates being sorted in descending order, because they are already typed that way. Adding "64,192,224" closes that hole, and "192,192" shows that equal rates are both kept. I also want the upper edge: "2147483646,1" adds up to 2147483647, which fits 32 bits and should be accepted, whereas the refused "2147483647,1" is one more. The test becomes a small table, and the original example keeps its check of both the sum and the rates.

The refusals have similar gaps. In the present table only an empty entry is ever blamed on track 1; every other fault of a single entry sits in track 2. A fixed number in those messages would go unnoticed, so "0,224" and "19a,224" must name track 1, and "224,192," must name track 3. For size, 99999999999 is far beyond the limit, so I add 2147483648, the first value that an `std::int32_t` rate cannot hold. The list "2147483000,600,48" exceeds the sum limit by one only at its third track. The comment about the last case then has to speak of the last two.

A rate without a comma follows a different rule: it is passed on as typed, whatever it contains. The present examples do not include a number too large for a rate, which is exactly where a list is refused. I add "99999999999" to mark that contrast, and "224;192" to show that another separator does not make a list. Both must return their own text and no rates.

All of this is test work, so no result changes for callers. The expectations rest on the declared contracts and on the neighbouring checks rather than on invented size figures. Where an estimate is involved, I assert only that texts are equal or unequal, because a literal megabyte value would tie these tests to coefficients that are probably better pinned in the estimator's own tests.

@@ -18,7 +18,8 @@
 TEST(AudioTracks, OneRateIsTheFieldTextAsTyped)
 {
     // The window's conversion decides about these later, as it does for the box.
-    for (const char* text : {"224", "$E0", " 224", "0", "-5", "12a", ""}) {
+    // That includes a number too large for a list's rate, and only a comma makes a list.
+    for (const char* text : {"224", "$E0", " 224", "0", "-5", "12a", "99999999999", "224;192", ""}) {
         const AudioTracksParse parse = ParseAudioTracks(text);
         ASSERT_TRUE(parse.tracks.has_value()) << text;
         EXPECT_EQ(parse.tracks->fieldText, text);
@@ -57,6 +58,21 @@
             counted += " " + std::to_string(rate);
     }
     EXPECT_EQ(counted, GetParam().counted);
+
+    // The same rates typed by the user must enter the estimate as the file's tracks do. The
+    // default's one track is the rate that the audio box opens with.
+    const std::vector<std::int32_t> rates =
+        tracks ? tracks->rates : std::vector<std::int32_t>{kDefaultAudioRate};
+    std::string typed;
+    for (std::int32_t rate : rates)
+        typed += (typed.empty() ? "" : ",") + std::to_string(rate);
+    const AudioTracksParse parse = ParseAudioTracks(typed);
+    ASSERT_TRUE(parse.tracks.has_value()) << parse.problem;
+    EXPECT_EQ(parse.tracks->fieldText,
+              tracks ? tracks->fieldText : std::string(initial_texts::kAudioBitRate));
+    // A rate typed alone is no list, so only two or more come back as separate rates.
+    if (rates.size() > 1)
+        EXPECT_EQ(parse.tracks->rates, rates);
 }
 
 // A single track of two channels or fewer, and no track at all, fall back to the default. Two or
@@ -71,17 +87,36 @@
                                            SourceRow{"SurroundThenMono", {6, 1}, "672: 448 224"},
                                            SourceRow{"MonoThenSurround", {1, 6}, "672: 224 448"},
                                            SourceRow{"TwoStereo", {2, 2}, "448: 224 224"},
+                                           SourceRow{"ThreeChannels", {3}, "448: 448"},
+                                           SourceRow{"SurroundBetweenStereo", {2, 6, 2}, "896: 224 448 224"},
+                                           SourceRow{"EightTracks", {6, 2, 2, 2, 2, 2, 2, 2},
+                                                     "2016: 448 224 224 224 224 224 224 224"},
+                                           SourceRow{"OneNotStated", {0}, "default"},
                                            SourceRow{"ChannelsNotStated", {0, 0}, "448: 224 224"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioTracks, AListEntersAsItsSum)
 {
+    struct Case {
+        const char* text;
+        const char* sum;
+        std::vector<std::int32_t> rates;
+    };
     // 224 + 192 + 64 = 480 becomes the field text, while the rates are kept separately in the
-    // order typed.
-    const AudioTracksParse parse = ParseAudioTracks("224,192,64");
-    ASSERT_TRUE(parse.tracks.has_value()) << parse.problem;
-    EXPECT_EQ(parse.tracks->fieldText, "480");
-    EXPECT_EQ(parse.tracks->rates, (std::vector<std::int32_t>{224, 192, 64}));
+    // order typed, equal ones included. The last sum is the largest that fits 32 bits.
+    const Case cases[] = {
+        {"224,192,64", "480", {224, 192, 64}},
+        {"64,192,224", "480", {64, 192, 224}},
+        {"192,192", "384", {192, 192}},
+        {"2147483646,1", "2147483647", {2147483646, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const AudioTracksParse parse = ParseAudioTracks(c.text);
+        ASSERT_TRUE(parse.tracks.has_value()) << parse.problem;
+        EXPECT_EQ(parse.tracks->fieldText, c.sum);
+        EXPECT_EQ(parse.tracks->rates, c.rates);
+    }
 }
 
 TEST(AudioTracks, BadListsAreRefusedWithTheReason)
@@ -91,8 +126,8 @@
         const char* reason;
     };
     // Tracks are numbered from 1. A space or a $ prefix inside a list is refused, even though "
-    // 224" and "$E0" pass alone. The last case has rates that each fit but a sum that overflows 32
-    // bits.
+    // 224" and "$E0" pass alone. The last two cases have rates that each fit but a sum that
+    // overflows 32 bits.
     const Case cases[] = {
         {"224,", "track 2 is empty"},
         {",224", "track 1 is empty"},
@@ -103,6 +138,11 @@
         {"224, 192", "track 2 is not a whole number"},
         {"224,$C0", "track 2 is not a whole number"},
         {"224,99999999999", "track 2 is too large"},
+        {"224,2147483648", "track 2 is too large"},
+        {"0,224", "track 1 must be above 0"},
+        {"19a,224", "track 1 is not a whole number"},
+        {"224,192,", "track 3 is empty"},
+        {"2147483000,600,48", "add up to more"},
         {"2147483647,1", "add up to more"},
     };
     for (const Case& c : cases) {
@@ -115,8 +155,31 @@
     }
 }
 
+// Each mode with each frame rate, frame size and padding choice.
+std::vector<Selections> EverySelection()
+{
+    std::vector<Selections> all;
+    for (const EncodingMode mode : {EncodingMode::ModeCQ, EncodingMode::ModeCBR})
+        for (const FrameRate frameRate : {FrameRate::Fps29_97, FrameRate::Fps23_976})
+            for (const FrameSize frameSize :
+                 {FrameSize::Size352x240, FrameSize::Size352x480, FrameSize::Size720x480})
+                for (const bool padding : {false, true})
+                    all.push_back(Selections{mode, frameRate, frameSize, padding});
+    return all;
+}
+
+// Names the selections in a failure's trace, the frame size by its number in the enumeration.
+std::string Describe(const Selections& selections)
+{
+    std::string text = selections.mode == EncodingMode::ModeCQ ? " CQ" : " CBR";
+    text += selections.frameRate == FrameRate::Fps29_97 ? " 29.97" : " 23.976";
+    text += " size " + std::to_string(static_cast<int>(selections.frameSize));
+    text += selections.padding ? " padded" : "";
+    return text;
+}
+
 // Both estimates take audio linearly, so several tracks are exactly one
-// track of their summed rate, to the last digit, in either mode.
+// track of their summed rate, to the last digit, under every selection.
 TEST(AudioTracks, SeveralTracksGiveExactlyWhatOneTrackOfTheirSumGives)
 {
     struct Case {
@@ -132,9 +195,9 @@
         {"1,1", "2", "1", "00"},
         {"384,384", "768", "999", "59"},
     };
-    for (const EncodingMode mode : {EncodingMode::ModeCQ, EncodingMode::ModeCBR}) {
+    for (const Selections& selections : EverySelection()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.tracks) + (mode == EncodingMode::ModeCQ ? " CQ" : " CBR"));
+            SCOPED_TRACE(c.tracks + Describe(selections));
             FieldTexts several;
             several.audioBitRate = ParseAudioTracks(c.tracks).tracks->fieldText;
             several.minutes = c.minutes;
@@ -143,14 +206,39 @@
             // recalculations.
             FieldTexts one = several;
             one.audioBitRate = c.sum;
-            Selections selections;
-            selections.mode = mode;
             const Recalculation a = Recalculate(several, selections, ".");
             const Recalculation b = Recalculate(one, selections, ".");
             // Both must produce a result before their texts are compared.
             ASSERT_TRUE(a.result && b.result);
             EXPECT_EQ(a.result->mpgText, b.result->mpgText);
             EXPECT_EQ(a.result->vobText, b.result->vobText);
+            // Nothing else that the window shows may tell the two apart either.
+            EXPECT_EQ(a.result->minBitRateText, b.result->minBitRateText);
+            EXPECT_EQ(a.result->maxBitRateColor, b.result->maxBitRateColor);
+            EXPECT_EQ(a.result->vobColor, b.result->vobColor);
+            EXPECT_EQ(a.writeBacks, b.writeBacks);
+        }
+    }
+}
+
+// A list and its sum give the same field text, so their agreement would hold even if audio were
+// ignored. The sizes must also differ from those of either track alone.
+TEST(AudioTracks, BothTracksOfAListReachTheSizes)
+{
+    for (const Selections& selections : EverySelection()) {
+        FieldTexts both;
+        both.audioBitRate = ParseAudioTracks("224,192").tracks->fieldText;
+        both.minutes = "118";
+        both.seconds = "30";
+        const Recalculation whole = Recalculate(both, selections, ".");
+        for (const char* alone : {"224", "192"}) {
+            SCOPED_TRACE(alone + Describe(selections));
+            FieldTexts one = both;
+            one.audioBitRate = alone;
+            const Recalculation part = Recalculate(one, selections, ".");
+            ASSERT_TRUE(whole.result && part.result);
+            EXPECT_NE(whole.result->mpgText, part.result->mpgText);
+            EXPECT_NE(whole.result->vobText, part.result->vobText);
         }
     }
 }
